The tests that play on a real PulseAudio server record from a mono sink, so only the mono format's samples are compared byte for byte. The stereo format is played once, to interrupt a mono sound, and nothing checks what it sounds like. Swapped channels or a wrong stereo rate would go unnoticed.

Run these server tests for both formats, comparing the samples exactly in each. Also cover what happens when several effects are asked for while the connection is being made: the last one should be heard intact, and an earlier one should not play through.

The private server loads a null sink with `rate=22254 channels=1 format=u8`, and `record()` starts `parec` with the same rate and channel count. That matches the first entry of `monoAndStereo`, so a mono effect reaches the recording without conversion and `recorded().contains(first)` is an exact comparison. The second entry, two channels at 22050 Hz, would be resampled and mixed down on the way to that sink, so no byte comparison is possible for it.

As a result, `firstEffectWaitsForTheConnection` plays format 0 only. `playsOnAServer` uses format 1 once, as `pattern(2000, 3)`, just to cut off the long mono sound. The checks after that call look for silence and for the absence of the whole long sound. They would pass just the same if the stereo stream came out with its channels swapped or at the wrong rate.

The most direct remedy is to give the sink the format under test. `PrivateServer` takes a `PulseOutput::Format`, keeps it in `format_`, and uses it both for the null sink's arguments and for the recorder's `--rate` and `--channels`. Using one member for both matters: if the two disagreed, the recorder's stream would be converted and the byte comparison would fail for a reason that has nothing to do with the output.

I considered keeping the mono sink and comparing the stereo effect with a downmix computed in the test. That would tie the test to the server's resampler and its rounding, and it still could not reveal swapped channels, because a mono mix is the same either way round. A second sink on the same server is no better: the output takes a server address and no sink name, so its streams go to the default sink in any case.

The tests become data driven, with one row for each format. The shared function `addFormatRows()` adds a `format` column holding the index into `monoAndStereo`, and the rows are called mono and stereo, so a failure names the format. Each row starts its own server in its own temporary directory, so recordings from the two formats never mix. The `QSKIP` for a machine without the PulseAudio tools stays in each test body and applies to each row.

Some sizes in `playsOnAServer` assume mono. `silence(22254)` is one second for the mono sink, but a second of the stereo format is 2 * 22050 = 44100 bytes, so the same call would ask for only about half a second there. I let `silence` take a format and return one second of it. The mono row still searches for 22254 bytes, and the stereo row searches for 44100.

The long sound is 22254 * 30 = 667620 bytes. I keep that byte count for both formats under the name `longBytes`. It lasts thirty seconds in mono and a little over fifteen in stereo, which is still far longer than the moment between hearing its first 2000 bytes and interrupting it. The count is even, as are 3000 and 2000, so every pattern holds whole stereo frames.

The interruption loop currently goes through streams 0 and 1, which means the same stream first and the other one second. I write that as `{format, 1 - format}`. For mono this gives 0 and then 1, exactly the present order. For stereo it gives 1 and then 0, so the row exercises the same sequence: a cut within one stream, then a cut across streams. The choice of the interrupting samples likewise compares `other` with `format` instead of with 0.

The second gap is the waiting effect. `PulseOutput` documents that while the connection is being made, the last samples asked for wait and then play. The present test asks for one effect only, so it would also pass if the output kept the first request and dropped later ones, or queued them all. That is a case a user can meet, since several keys may be pressed before the first connection is up.

The new test `lastEffectReplacesThoseThatWait` asks for three effects in a row: a long one in the other format, a long one in the sink's format, and then a 3000-byte one in the sink's format. If the output kept an earlier request, the short pattern would never arrive. If it queued them, the long one in the sink's format would appear whole in the recording. If each stream had its own waiting effect, the other stream would sound at the same time and the mix would no longer contain the short pattern byte for byte.

Checking as soon as the short effect arrives would miss a long effect that plays after it. The test therefore waits for a second of silence beyond the end of the short pattern before it checks that the long one is absent. `pattern` never produces the silent value 128, so such a run of silence cannot lie inside any of the effects in the sink's own format.

The connection may still come up between two of those calls on a loaded machine, as the existing comment in the first-effect test already allows for. In that case an earlier effect may start, but the next call cuts it off, because `play()` interrupts whatever the output plays. So I do not claim that no byte of an earlier effect is recorded. The test asserts only that the long effect in the sink's format does not appear whole, which holds either way.

`play()` does not copy the samples, and they must outlive the output. In the server tests I therefore create every pattern before the `PulseOutput`, so that it is destroyed after it, and the temporary `pattern(2000, 3)` becomes a named array. This also helps the timing in the new test: generating 667620 bytes between the constructor and the first `play()` would give the connection time to win the race.

The existing checks all remain, including the one that every stream is corked at the end, and they now run for both formats. What I cannot derive from the test itself is how the server treats a stereo stream on a matching stereo sink. It probably passes the samples through untouched, as it does for mono, since the sample type, rate and channel count all agree. The price is a longer run, because each server test starts a server twice.

@@ -37,9 +37,24 @@
     return out;
 }
 
-QByteArray silence(int bytes)
+// Samples that go on far longer than it takes to cut them off: thirty seconds
+// of the mono format, fifteen of the stereo one. Whole frames of either.
+constexpr int longBytes = 22254 * 30;
+
+// One row for each of the output's formats, as its place in monoAndStereo. The
+// sink has the row's format: only samples of that one are recorded as they
+// are, those of the other are converted on their way.
+void addFormatRows()
 {
-    return QByteArray(bytes, '\x80');
+    QTest::addColumn<std::size_t>("format");
+    QTest::newRow("mono") << std::size_t{0};
+    QTest::newRow("stereo") << std::size_t{1};
+}
+
+// A second of silence.
+QByteArray silence(const PulseOutput::Format& format)
+{
+    return QByteArray(format.channels * format.sampleRate, '\x80');
 }
 
 bool play(PulseOutput& output, std::size_t format, const QByteArray& samples)
@@ -47,14 +62,14 @@
     return output.play(format, samples.constData(), static_cast<std::size_t>(samples.size()));
 }
 
-// A PulseAudio server of the test's own with one null sink of 8-bit mono at
-// 22254 Hz, the format of format 0, so that what the output plays there comes
-// out of the sink's monitor byte for byte. The sink never rewinds: a rewind
+// A PulseAudio server of the test's own with one null sink of 8-bit samples
+// in `format`, so that what the output plays in that format comes out of the
+// sink's monitor byte for byte. The sink never rewinds: a rewind
 // replays into the monitor behind what it already gave out, which would cut
 // the start of a sound from the recording (not from what a speaker plays).
 class PrivateServer {
 public:
-    explicit PrivateServer(const QString& dir) : dir_(dir) {}
+    PrivateServer(const QString& dir, const PulseOutput::Format& format) : dir_(dir), format_(format) {}
     ~PrivateServer()
     {
         for (QProcess* p : {&recorder_, &server_}) {
@@ -81,7 +96,9 @@
             QStringLiteral("pulseaudio"),
             {QStringLiteral("-n"), QStringLiteral("--daemonize=no"), QStringLiteral("--exit-idle-time=-1"),
              QStringLiteral("--use-pid-file=no"), QStringLiteral("-L"),
-             QStringLiteral("module-null-sink sink_name=probe rate=22254 channels=1 format=u8 norewinds=1"),
+             QStringLiteral("module-null-sink sink_name=probe rate=%1 channels=%2 format=u8 norewinds=1")
+                 .arg(format_.sampleRate)
+                 .arg(format_.channels),
              QStringLiteral("-L"),
              QStringLiteral("module-native-protocol-unix auth-anonymous=1 socket=") + socket()});
         return server_.waitForStarted();
@@ -91,13 +108,15 @@
     bool running() const { return server_.state() == QProcess::Running; }
     QString errors() { return QString::fromLocal8Bit(server_.readAllStandardError()); }
 
-    // Records the sink's monitor in its own format, 8-bit mono at 22254 Hz.
+    // Records the sink's monitor in the sink's own format.
     void record()
     {
         recorder_.start(QStringLiteral("parec"),
                         {QStringLiteral("-d"), QStringLiteral("probe.monitor"), QStringLiteral("--raw"),
-                         QStringLiteral("--format=u8"), QStringLiteral("--rate=22254"),
-                         QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=5")});
+                         QStringLiteral("--format=u8"),
+                         QStringLiteral("--rate=%1").arg(format_.sampleRate),
+                         QStringLiteral("--channels=%1").arg(format_.channels),
+                         QStringLiteral("--latency-msec=5")});
     }
 
     const QByteArray& recorded()
@@ -123,6 +142,7 @@
 
 private:
     QString dir_;
+    PulseOutput::Format format_;
     QProcess server_;
     QProcess recorder_;
     QByteArray recording_;
@@ -302,51 +322,92 @@
 
     // The sound is loaded at the first key or click, and the effect that
     // key asks for plays as soon as the connection is up.
+    void firstEffectWaitsForTheConnection_data() { addFormatRows(); }
+
     void firstEffectWaitsForTheConnection()
     {
+        QFETCH(std::size_t, format);
         QTemporaryDir dir;
-        PrivateServer server(dir.path());
+        PrivateServer server(dir.path(), monoAndStereo[format]);
         if (const QString why = startOrWhyNot(server); !why.isEmpty())
             QSKIP(qPrintable(why));
         server.record();
         QTRY_VERIFY_WITH_TIMEOUT(server.recorded().size() > 0, patient);
         const QByteArray address = server.address();
+        // The output does not copy its samples: they are there before it.
+        const QByteArray first = pattern(3000, 4);
         PulseOutput output(monoAndStereo, "libpulse.so.0", address.constData());
-        const QByteArray first = pattern(3000, 4);
         // Asked for at once, before the connection is up (the connection
         // takes milliseconds; on a loaded machine it may win the race, and
         // the effect must play all the same).
-        QVERIFY(play(output, 0, first));
+        QVERIFY(play(output, format, first));
         QTRY_VERIFY_WITH_TIMEOUT(server.recorded().contains(first), patient);
     }
 
+    // Of several effects asked for while the connection is being made, the
+    // last one plays, whichever streams the others were meant for.
+    void lastEffectReplacesThoseThatWait_data() { addFormatRows(); }
+
+    void lastEffectReplacesThoseThatWait()
+    {
+        QFETCH(std::size_t, format);
+        QTemporaryDir dir;
+        PrivateServer server(dir.path(), monoAndStereo[format]);
+        if (const QString why = startOrWhyNot(server); !why.isEmpty())
+            QSKIP(qPrintable(why));
+        server.record();
+        QTRY_VERIFY_WITH_TIMEOUT(server.recorded().size() > 0, patient);
+        const QByteArray address = server.address();
+        const QByteArray inTheOtherStream = pattern(longBytes, 5);
+        const QByteArray replaced = pattern(longBytes, 6);
+        const QByteArray last = pattern(3000, 7);
+        PulseOutput output(monoAndStereo, "libpulse.so.0", address.constData());
+        // Should the connection win the race after all, the last effect cuts
+        // off what has started, and the checks hold all the same.
+        QVERIFY(play(output, 1 - format, inTheOtherStream));
+        QVERIFY(play(output, format, replaced));
+        QVERIFY(play(output, format, last));
+        // It arrives as it is: nothing sounds along with it.
+        QTRY_VERIFY_WITH_TIMEOUT(server.recorded().contains(last), patient);
+        // The effect it replaced played through neither before it nor after.
+        const qsizetype end = server.recorded().indexOf(last) + last.size();
+        QTRY_VERIFY_WITH_TIMEOUT(server.recorded().indexOf(silence(monoAndStereo[format]), end) >= 0,
+                                 patient);
+        QVERIFY(!server.recorded().contains(replaced));
+    }
+
+    void playsOnAServer_data() { addFormatRows(); }
+
     void playsOnAServer()
     {
+        QFETCH(std::size_t, format);
         QTemporaryDir dir;
-        PrivateServer server(dir.path());
+        PrivateServer server(dir.path(), monoAndStereo[format]);
         if (const QString why = startOrWhyNot(server); !why.isEmpty())
             QSKIP(qPrintable(why));
         const QByteArray address = server.address();
+        const QByteArray first = pattern(3000, 1);
+        const QByteArray longOne = pattern(longBytes, 2);
+        const QByteArray inTheOtherStream = pattern(2000, 3);
         PulseOutput output(monoAndStereo, "libpulse.so.0", address.constData());
         QTRY_VERIFY_WITH_TIMEOUT(output.connected(), patient);
         server.record();
         QTRY_VERIFY_WITH_TIMEOUT(server.recorded().size() > 0, patient);
 
         // The samples arrive as they are.
-        const QByteArray first = pattern(3000, 1);
-        QTRY_VERIFY_WITH_TIMEOUT(play(output, 0, first), patient);
+        QTRY_VERIFY_WITH_TIMEOUT(play(output, format, first), patient);
         QTRY_VERIFY_WITH_TIMEOUT(server.recorded().contains(first), patient);
 
         // A new sound cuts off the one playing, in its stream or another:
-        // thirty seconds of samples stop as soon as something else plays.
-        const QByteArray longOne = pattern(22254 * 30, 2);
-        for (std::size_t other : {std::size_t{0}, std::size_t{1}}) {
+        // many seconds of samples stop as soon as something else plays.
+        for (std::size_t other : {format, 1 - format}) {
             const qsizetype from = server.recorded().size();
-            QVERIFY(play(output, 0, longOne));
+            QVERIFY(play(output, format, longOne));
             QTRY_VERIFY_WITH_TIMEOUT(server.recorded().indexOf(longOne.left(2000), from) >= 0, patient);
-            QVERIFY(play(output, other, other == 0 ? first : pattern(2000, 3)));
+            QVERIFY(play(output, other, other == format ? first : inTheOtherStream));
             const qsizetype start = server.recorded().indexOf(longOne.left(2000), from);
-            QTRY_VERIFY_WITH_TIMEOUT(server.recorded().indexOf(silence(22254), start) >= 0, patient);
+            QTRY_VERIFY_WITH_TIMEOUT(server.recorded().indexOf(silence(monoAndStereo[format]), start) >= 0,
+                                     patient);
             QVERIFY(server.recorded().indexOf(longOne, from) < 0);
         }
 
